The clipboard test for two editors drives cut, paste, copy, clear and undo by their keyboard shortcuts alone. The Edit menu gives the same five actions as commands, and the test never sends one, so an editor could stop answering the menu while the test still passes. Please have the cut, paste, copy, clear and undo round trip between two editors also run with cmCut, cmPaste, cmCopy, cmClear and cmUndo, against the same expected texts. The keyboard run must stay, under its present test name and with all of its checks.

The present test, ClipboardCarriesTextBetweenTwoEditors, reaches each editing action through a shortcut: kbShiftDel cuts, kbShiftIns pastes, kbCtrlIns copies, kbCtrlDel clears and kbAltBack undoes. These are all key events. An editor also answers the commands that the Edit menu gives, and those arrive as evCommand events, which probably take a separate branch in the editor's event handling before they meet the keys in functions such as ClipCut and ClipPaste. If that branch mapped a command to the wrong function, this test would not notice.

The gap comes from the way the script is written. The shortcuts are fixed inside one long chain of steps, so the scenario cannot be run with any other kind of input. The scenario itself is worth reusing: it has two texts with different line ends, a hidden clipboard editor, a cut across a line end, and an undo at the close. Nothing in those expectations depends on whether a key or a command asked for the action.

I therefore turn the body into a function, CarryTextBetweenTwoEditors, that takes the five events as a small struct, EditSteps. The chain then posts steps.cut, steps.paste, steps.copy, steps.clear and steps.undo where it now presses the shortcuts. The steps that only select text with Shift and the cursor keys stay as key presses in both runs, because the Edit menu has no counterpart for them. Two short tests call the function, one with key events and one with command events.

Copying the chain into a second test would be the obvious alternative, but then the expected texts would stand twice and could drift apart. A parameterized test would also share the body, but it would need its own fixture and would change the name under which the keyboard run is reported. With a plain function the keyboard test keeps its name, and a failure is still reported under the test that made the call.

The struct holds Event values because MemoryScreen::Post takes one and returns the screen, so the chain keeps its shape. For the keys I use KeyEventFor, which is declared beside MemoryScreen as giving the event that a BIOS code stands for. Press probably posts exactly that event, so the keyboard run should deliver what it delivers today. For the commands a small helper, CommandEventFor, sets what to evCommand and fills in message.command. MemoryScreen has a Command step as well, but it is a call on the screen and not a value that could sit in the same struct as a key event.

Take the cut as an example. At present the script sends the key code 0x0700, and the check after it expects the first editor to hold "one ee" and the clipboard selection to be "two\r\nthr". The keyboard run still sends that key code. The command run sends an evCommand event with command 20, which is cmCut, and meets the same two expectations. At the end of the scenario, cmClear must take the selected "r" out of the second text, leaving "xtwo\nth\ny", and cmUndo must bring back "xtwo\nthr\ny".

Commands have one condition that shortcuts may not have: an edit command can be disabled. The script satisfies it at every step. Cut, copy and clear come while text is selected, paste comes after the cut has left a selection in the clipboard, and undo follows a change. The paste is the most interesting case, because the active window has just changed to the second editor, so the command run also depends on the commands being up to date after that switch. I do not send disabled commands here, since what should happen then is a different question.

The command run should pin down that all five commands act on the editor with the focus and give the same texts, clipboard contents and undo result as the shortcuts. Both runs also end with the check that Verdict() is empty. The clipboard is shared state, so the two tests must not affect each other; both use the EditorTest fixture, which resets that state around each test. No code outside the tests has to change.

@@ -176,9 +176,27 @@
     EXPECT_EQ(screen.Verdict(), "");
 }
 
+// The events that ask an editor to cut, paste, copy, clear and undo.
+struct EditSteps {
+    Event cut;
+    Event paste;
+    Event copy;
+    Event clear;
+    Event undo;
+};
+
+// The event by which a menu gives a command.
+Event CommandEventFor(uint16_t command) {
+    Event event;
+    event.what = evCommand;
+    event.message.command = command;
+    return event;
+}
+
 // Cut in one editor and paste in another through the application's clipboard editor, whose
-// line ends and those of the target follow their own texts.
-TEST_F(EditorTest, ClipboardCarriesTextBetweenTwoEditors) {
+// line ends and those of the target follow their own texts. The steps may be keys or commands;
+// the results are the same.
+void CarryTextBetweenTwoEditors(const EditSteps& steps) {
     MemoryScreen screen(80, 25);
     Program program(screen);
     EditWindow* clipWindow = OpenWindow(program, Rect(0, 0, 40, 8), "");
@@ -197,16 +215,16 @@
         .Press(kbRight, kbShiftMod)
         .Press(kbRight, kbShiftMod)
         .Press(kbRight, kbShiftMod)
-        .Press(kbShiftDel)
+        .Post(steps.cut)
         .Check([&] {
             EXPECT_EQ(first->Editor()->Model().Text(), "one ee");
             EXPECT_EQ(clip.SelectedText(), "two\r\nthr");
             second->Select();
         })
-        .Press(kbShiftIns)
+        .Post(steps.paste)
         .Check([&] { EXPECT_EQ(second->Editor()->Model().Text(), "xtwo\nthr\ny"); })
         .Press(kbLeft, kbShiftMod)
-        .Press(kbCtrlIns)
+        .Post(steps.copy)
         .Check([&] {
             // The copy replaces the earlier cut as a whole and leaves the new text selected, ready
             // for the next paste. The clipboard editor keeps no undo for this.
@@ -214,12 +232,29 @@
             EXPECT_EQ(clip.Text(), "r");
             EXPECT_FALSE(clip.CanUndo());
         })
-        .Press(kbCtrlDel)
+        .Post(steps.clear)
         .Check([&] { EXPECT_EQ(second->Editor()->Model().Text(), "xtwo\nth\ny"); })
-        .Press(kbAltBack)
+        .Post(steps.undo)
         .Check([&] { EXPECT_EQ(second->Editor()->Model().Text(), "xtwo\nthr\ny"); });
     program.Run();
     EXPECT_EQ(screen.Verdict(), "");
+}
+
+TEST_F(EditorTest, ClipboardCarriesTextBetweenTwoEditors) {
+    CarryTextBetweenTwoEditors({.cut = KeyEventFor(kbShiftDel),
+                                .paste = KeyEventFor(kbShiftIns),
+                                .copy = KeyEventFor(kbCtrlIns),
+                                .clear = KeyEventFor(kbCtrlDel),
+                                .undo = KeyEventFor(kbAltBack)});
+}
+
+// The same round trip with the commands of the Edit menu in place of the shortcuts.
+TEST_F(EditorTest, EditCommandsCarryTextBetweenTwoEditors) {
+    CarryTextBetweenTwoEditors({.cut = CommandEventFor(cmCut),
+                                .paste = CommandEventFor(cmPaste),
+                                .copy = CommandEventFor(cmCopy),
+                                .clear = CommandEventFor(cmClear),
+                                .undo = CommandEventFor(cmUndo)});
 }
 
 TEST_F(EditorTest, TerminalPasteIsInsertedAsTypedWithoutIndent) {
